The cached policy file replaces the built-in defaults as a whole when it is loaded. A file that holds only part of the policy therefore leaves the missing settings empty, and a value of the wrong type is taken as it is, although server answers are checked for type. Let a partial cache file work: a missing or wrongly typed setting should have its built-in default where one exists, and good values should still apply. Log each cached value that is ignored. Entries the kit does not know stay, and an unreadable file still changes nothing.

loadLocalConfig reads the plist and, when the read succeeds, moves the resulting dictionary straight into config_. The defaults that were there a moment earlier are gone, whatever the file contains. The comment on top of the file describes the same thing when it says that the cached plist replaces the dictionary. That works as long as the file holds the full set of keys in the right types, but nothing in the load step makes sure of it.

A partial file is plausible. If a setting gets a default in a newer version of the kit, a file written by an older version does not have it. After the load, looking up that key gives nil, and the conversions on Value turn nil into 0 or false without complaint. The built-in default exists for exactly this situation, yet it is the one value the caller cannot get.

Wrong types are the second half of the same gap. requestConfigResponse skips an answer field unless it is text or a number as kPolicyFields demands, so a server answer cannot put a string where a number belongs. The cached file feeds the same dictionary without that test. I want one rule for both sources, so the type test moves into a small helper, hasFieldType, which the response handler and the loader share. The handler accepts and skips the same values as before.

For the loader I start from defaultConfig() and lay the stored entries over it one by one. I could start from the current config_ instead, but loadLocalConfig is public and can run again later. Values in memory that the file does not contain disappear on a reload today, and starting from config_ would let them survive. Starting from the defaults keeps a load dependent on the file and the built-in values only.

The expected type has to come from somewhere, and the default itself is the best source: if the default is text, the cached value must be text, otherwise it must be a number. Value::isNumber counts bools as numbers, so true and 1 are both fine for a switch such as DataReportEnable. kPolicyFields alone would not be enough, because it lists only what the policy answer delivers, and keys such as SafariEnable and ConfigTimeStamp are not in that answer as far as I know. The comment above defaultConfig should say that the types now matter to the loader as well.

CommonUseWebLogin needs the table. It is a policy field, and the authorization code reads it from config(), but it probably has no entry among the defaults. For a key without a default I therefore look through kPolicyFields by configKey. If a wrongly typed CommonUseWebLogin turns up, it is left out, and the key stays missing, which is also how it looks before any server answer. A key that neither source knows is copied unchanged, since dropping it could lose something that another version of the kit stored.

Take a file with SafariEnable false and no DataReportEnable. Under the present code config_ ends up with just that one entry, and config()["DataReportEnable"].boolValue() gives false, because the key is missing. With the new loader SafariEnable is still false, while DataReportEnable is true, its default. If the file also had DataReportEnable as false, that number-like value would win over the default, as it should.

Now take a file where DataReportEnable is the text "0". Today the text lands in config_, and boolValue reads it as false. The new loader rejects it because the default is not text, so the result is true, and one log line names the key. This is a visible difference, and I accept it: a policy answer carrying "0" for that switch is already skipped, and the kit only accepts numbers there, so such a file was probably changed by something else. The log line matters because the default would otherwise hide the discarded value completely.

Two paths must not change. When the file does not exist, the function returns before reading. When the file exists but cannot be parsed, dictionaryWithContentsOfFile gives nothing, and the function must leave config_ alone, as the comment there promises. For that reason the defaults are built only after the read has succeeded, and the new dictionary is assigned to config_ at the very end. An empty but valid plist now yields the plain defaults instead of an empty dictionary. The file format and its keys stay as they are, and loading writes nothing back.

Tests should write a plist with one switch turned off, call loadLocalConfig, and check both that switch and a default the file lacks. A second case should store text under a number key and a number under CommonSSoPalSpaceVersion, and expect the defaults plus the two log lines. I would also pin an unknown key surviving, a text CommonUseWebLogin being absent afterwards, and a malformed file leaving a previously changed config() untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the kit's policy dictionary: it starts from built-in defaults, and after creation the
- * plist cached in the user's preference-panes folder (or the home folder) replaces it. Two GET
+ * plist cached in the user's preference-panes folder (or the home folder) is laid over them key by
+ * key; a key that the file lacks or holds in the wrong type keeps its default, if any. Two GET
  * requests refresh it, the policy document and the share-limit check. Their callbacks copy the
  * accepted fields in, stamp the time, rewrite the file and push the data-report switch to
  * NBDataReport. Each request in flight is held in apiRequests_ under its sequence number until its
@@ -45,7 +46,8 @@
 }
 
 // One policy field: the answer's value under answerKey is copied to configKey only if it is a
-// string (text true) or a number (text false); any other type is skipped.
+// string (text true) or a number (text false); any other type is skipped. A cached value under
+// configKey is held to the same type.
 struct Mapping {
     const char* answerKey;
     const char* configKey;
@@ -60,6 +62,20 @@
     {"C_LoginWeb", "CommonUseWebLogin", false},
 };
 
+// Whether a value is a string (text true) or a number, bools included (text false).
+bool hasFieldType(const Value& value, bool text) { return text ? value.isText() : value.isNumber(); }
+
+// Whether a value of the cached file may be used under its key. The key's default gives the type;
+// a policy field without a default takes it from kPolicyFields. A key known to neither has no type
+// to compare with and is accepted as it is.
+bool fitsCachedKey(const std::string& key, const Value& value, const Dictionary& defaults) {
+    if (const Value* standard = defaults.find(key)) return hasFieldType(value, standard->isText());
+    for (const Mapping& field : kPolicyFields) {
+        if (key == field.configKey) return hasFieldType(value, field.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starting from the defaults lets the getters answer before loadLocalConfig runs, or when no
@@ -90,7 +106,9 @@
 }
 
 // ConfigTimeStamp 0 makes the first updateConfig fetch, since its age is the whole epoch time;
-// SDKWebViewPalShare 0 means the server has not answered yet.
+// SDKWebViewPalShare 0 means the server has not answered yet. loadLocalConfig starts from these
+// values too and relies on their types: only a string replaces a string default, and only a number
+// replaces a number or a bool.
 Dictionary ConfigManager::defaultConfig() {
     return Dictionary{
         {"DataReportEnable", true},        {"SafariEnable", true},
@@ -105,7 +123,20 @@
     if (!NSFileManager::defaultManager()->fileExistsAtPath(path())) return;
     // An unreadable file keeps the values in hand (it is rewritten by the
     // next answer that changes something).
-    if (auto stored = PropertyListFile::dictionaryWithContentsOfFile(path())) config_ = std::move(*stored);
+    const auto stored = PropertyListFile::dictionaryWithContentsOfFile(path());
+    if (!stored) return;
+    // Starts from the defaults, not from config_, so the outcome of a load depends on the file
+    // alone, however often it runs.
+    const Dictionary defaults = defaultConfig();
+    Dictionary loaded = defaults;
+    for (const auto& [key, value] : *stored) {
+        if (!fitsCachedKey(key, value, defaults)) {
+            NSLog("Cached policy value ignored, wrong type: " + key);
+            continue;
+        }
+        loaded.set(key, value);
+    }
+    config_ = std::move(loaded);
 }
 
 void ConfigManager::saveLocalConfig() {
@@ -182,7 +213,7 @@
     bool changed = false;
     for (const Mapping& field : kPolicyFields) {
         const Value* value = answer->find(field.answerKey);
-        if (!value || (field.text ? !value->isText() : !value->isNumber())) continue;
+        if (!value || !hasFieldType(*value, field.text)) continue;
         config_.set(field.configKey, *value);
         changed = true;
     }
